Classes made with `ClassBuilder` are meant to behave like classes from a `class` statement, but some special entries do not. A `__new__`, `__init_subclass__` or `__class_getitem__` written in C++ and added undecorated is stored as a plain function, so the two class hooks fail because they never receive the class. They should work as they do in a Python class body, and hooks that are decorated explicitly must keep working as they are. Also, `decorate()` straight after `doc()` silently wraps the docstring. It should fail and name the class, because the method it was meant for stays undecorated.

`ClassBuilder` collects entries and `build()` copies them into the namespace that the metaclass receives. The loop there writes each value as it was given, whatever its name. For nearly all names that is also what a class body does. Three names are exceptions in Python: `__new__` becomes a static method, and `__init_subclass__` and `__class_getitem__` become class methods, without any decorator being written.

That conversion happens in CPython's `type.__new__`, and it applies only to real Python function objects. `method()` stores what `make_function` returns, which is the library's own function object. It binds `self` as a function does, but it is not Python's function type. So CPython leaves it alone, and nothing in the builder makes up for that.

Take a class `Base` built with an undecorated `__init_subclass__` whose signature is `(cls, **kwargs)`. Then Python code writes `class Child(Base, tag="a")`. CPython fetches the hook through `super(Child, Child)`, and a plain function fetched that way stays unbound. The hook is called with `tag="a"` and nothing else, so creating `Child` raises a `TypeError` about the missing `cls`. With a class method in the namespace, the same statement calls the body with `cls` set to `Child` and `kwargs` set to `{"tag": "a"}`.

`__class_getitem__` fails in the same way. With the signature `(cls, item)`, the expression `Base[int]` passes `int` as `cls` and leaves `item` missing. Once it is wrapped, `cls` is `Base` and `item` is `int`.

`__new__` is milder. CPython reads it from the class and passes the class explicitly, so construction already works with a plain function. The difference shows when it is read from an instance: `obj.__new__` is bound to `obj` today, whereas an ordinary Python class gives back the bare function. I treat it together with the two hooks, because leaving one of the three names out would be a surprise of its own.

The first question is where to wrap. Doing it in `method()` is tempting, but `decorate()` runs afterwards on the stored value. A caller who writes `.decorate({classmethod})` would then get a class method around a class method, which does not bind correctly. The library does use `decorate({classmethod})` on builder entries, so that style has to stay safe. In Python, too, decorators receive the bare function and the conversion comes last. So the wrapping belongs in `build()`, at the moment an entry goes into the namespace.

The second question is which values to wrap. A check for "callable and not already a static or class method" would be too wide, because it would also catch bound methods and other callables that Python leaves alone. I compare the type of the value with the type of the library's functions instead. An entry already wrapped by `classmethod` or `staticmethod` has another type and passes through. If a decorator returns an ordinary Python function, that passes through as well, and CPython converts it itself. A decorator that only tags the function and returns it, as `abstractmethod` does, still leads to the conversion, and the class method forwards the abstract mark.

The header of `make_function` does not expose that type. I learn it by making one throwaway function and keeping its type pointer, which is only compared. The alternative is to remember the type whenever `method()` runs, but then a function passed through `attr()` would be treated differently depending on what had been built before it. The throwaway function is made only when an entry has one of the three names, and only the first time. The pointer is a plain static set with the GIL held, so no initialisation guard is held while Python objects are created.

The wrapped value goes into the namespace and not back into `entries_`. The builder therefore keeps what it was given, and a second `build()` starts from the same functions. `PyStaticMethod_New` and `PyClassMethod_New` return new references, so `checked` is the right way to take them, and a failure surfaces as the pending Python error.

One small difference from Python remains. A metaclass that inspects the namespace sees the wrapper, whereas in Python it would see the bare function until `type.__new__` runs. I accept that, since the metaclass would see the same wrapper if the author had written the decorator explicitly. The finished class is the same either way.

The other special entry is the docstring. `doc()` stores it as an ordinary `__doc__` entry, and `decorate()` takes whatever entry is last. With `.method("f", ...).doc("Text").decorate({classmethod})`, the class ends up with a `classmethod` object wrapping `"Text"` as its `__doc__`, and `f` stays undecorated. Nothing fails at that point, and the mistake shows only when somebody calls `f` on the class. A class body cannot express this, since a decorator there must stand above a definition.

I make `decorate()` throw `std::logic_error` in that case, as it already does when there is no entry at all. Skipping back to the previous method would be a guess about what was meant and would contradict "the entry added last". The check asks for both the name `__doc__` and a text value, because a property named `__doc__` is legitimate Python: a `__doc__` method decorated with `property` must go on working. The message contains the class's qualified name, so the faulty chain is easy to find when the extension loads.

Callers that decorate methods with `abstractmethod` or `classmethod` see no difference, since those values are not docstrings. What could notice the change is an undecorated `__class_getitem__` written without a class parameter, which happens to work today because only the item arrives. That would contradict how Python defines the hook, and I think it is unlikely, but it is worth searching for before merging.

Tests should build a class with an undecorated `__init_subclass__`, subclass it from Python with a keyword, and check both the class and the keyword that the body received. They should do the same for `__class_getitem__`, and check that `vars(cls)["__new__"]` is a `staticmethod`. Each hook with its explicit decorator should give a single wrapper whose `__func__` is the library function. For the docstring, one case expects the failure after `doc()`, and another expects a `__doc__` method decorated with `property` to build normally.

@@ -3,11 +3,69 @@
 #include "host/klass.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "host/errors.hpp"
 #include "host/fast_path.hpp"
 
 namespace vorn::host {
+
+namespace {
+
+// How a class binds a function because of its name alone, with no decorator written above it.
+enum class ImplicitBinding : unsigned char {
+    none,           // as any function: to the instance
+    static_method,  // not at all: the class is passed as an ordinary argument
+    class_method,   // to the class
+};
+
+struct SpecialMethod {
+    std::string_view name;
+    ImplicitBinding binding;
+};
+
+// The names `type.__new__` treats so. It does it for Python's own functions only, so the builder has to do
+// it for the library's.
+constexpr SpecialMethod special_methods[] = {
+    {"__new__", ImplicitBinding::static_method},
+    {"__init_subclass__", ImplicitBinding::class_method},
+    {"__class_getitem__", ImplicitBinding::class_method},
+};
+
+ImplicitBinding implicit_binding(std::string_view name) {
+    for (const SpecialMethod &special : special_methods)
+        if (special.name == name) return special.binding;
+    return ImplicitBinding::none;
+}
+
+// The body of a function made only to look at its type.
+void probe_body(nb::handle) {}
+
+// The type of the functions `make_function` makes; compared only. Set with the GIL held, and not by a static
+// initialiser, whose guard would be held while Python objects are made.
+PyTypeObject *library_function_type() {
+    static PyTypeObject *type = nullptr;
+    if (!type) type = Py_TYPE(make_function("probe", "probe", "builtins", "(cls)", probe_body).ptr());
+    return type;
+}
+
+// What the class namespace holds for an entry: the value itself, or a library function wrapped as its name
+// asks. A value that a decorator has wrapped already is of another type and stays as it is; so does a Python
+// function, which `type.__new__` wraps itself.
+nb::object namespace_value(std::string_view name, const nb::object &value) {
+    const ImplicitBinding binding = implicit_binding(name);
+    if (binding == ImplicitBinding::none || Py_TYPE(value.ptr()) != library_function_type()) return value;
+    return checked(binding == ImplicitBinding::static_method ? PyStaticMethod_New(value.ptr())
+                                                             : PyClassMethod_New(value.ptr()));
+}
+
+// Whether an entry is the class's docstring. A `__doc__` that is no text (a property, say) is an entry like
+// any other.
+bool is_docstring(std::string_view name, const nb::object &value) {
+    return name == "__doc__" && PyUnicode_Check(value.ptr());
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(nb::handle module, std::string name, std::string qualname)
     : module_(module),
@@ -39,13 +97,18 @@
 
 ClassBuilder &ClassBuilder::method(const char *name, const char *const signature, const Body body, const char *doc,
                                    std::vector<Default> defaults) {
+    // Kept as the bare function even under a name that binds it otherwise (see `namespace_value`): decorators
+    // are given the function itself, as in a class body, and `build` wraps what they leave.
     return attr(name,
                 make_function(name, qualname_ + "." + name, module_name_, signature, body, doc, std::move(defaults)));
 }
 
 ClassBuilder &ClassBuilder::decorate(std::initializer_list<nb::handle> decorators) {
     if (entries_.empty()) throw std::logic_error("decorate() needs an entry to decorate");
-    nb::object &value = entries_.back().second;
+    auto &[name, value] = entries_.back();
+    // Decorating the text would go unnoticed, and leave the method it was meant for undecorated.
+    if (is_docstring(name, value))
+        throw std::logic_error("decorate() needs an entry to decorate, not the docstring of " + qualname_);
     for (auto it = std::rbegin(decorators); it != std::rend(decorators); ++it) value = (*it)(value);
     return *this;
 }
@@ -62,7 +125,8 @@
     ns["__module__"] = module_name_.c_str();
     ns["__qualname__"] = qualname_.c_str();
     if (nb::len(annotations_)) ns["__annotations__"] = annotations_;
-    for (auto &[name, value] : entries_) ns[name.c_str()] = value;
+    // The entries themselves stay as they were given: building again starts from the same functions.
+    for (const auto &[name, value] : entries_) ns[name.c_str()] = namespace_value(name, value);
     if (!resolved.is(bases)) ns["__orig_bases__"] = bases;
     return meta(name_.c_str(), resolved, ns, **keywords);
 }
